When the AIW file's lines end in CR LF, a failed write to the replacement file, on a full disk for example, does not stop the work: the tool can go on reading lines it can no longer save. If a read then fails too, the user is told about the read and not about the earlier write. The rewrite should stop soon after the failed write and report that failure.

The visitor treats its two kinds of kept line differently when a write has failed. A line that does not end in CR LF is written at once, and the visitor returns `writer.ok()`, so a failure ends the loop there. A line that ends in CR LF only extends `run` and returns true unconditionally. The run is written at the next change or before the reader reads on, and nothing in the CR LF branch looks at how that write went. The loop therefore carries on, gathering runs for a writer that has already failed.

The code after the loop adds a second fault. It tests `reader.status()` before the writer's result is considered, so a read error that follows a write error is the one returned. The write failed first and is what the user has to fix, yet the message points at the AIW file being read.

I could return `writer.ok()` for each CR LF line, but the point of `run` is to make those lines cheap, and most calls would ask a question whose answer cannot have changed. Every write leaves `run` empty, and nothing is written while a run is growing. The first line of a new run is therefore the one moment when a fresh failure can be waiting, so I check the writer there and let later lines of the run just extend it. After the loop, the read status and the final `write_run()` matter only while the writer is still good. When it is not, control falls through to `writer.Flush()`, which probably hands back the earlier failure, since the branch for other line ends already depends on that when it stops the loop.

Take a 1 MiB file in which every line is kept and ends in CR LF, read in blocks of 256 KiB, and suppose the write before the second read fails. Under the present lines the visitor keeps returning true, so the remaining three blocks are all read before the failure comes out. Under the new lines the first line delivered after that write finds `run` empty and `writer.ok()` false, and the visitor returns false, so the third and fourth blocks are not read. If the second read fails as well, no further line may be delivered at all. Today the result is the read failure; with the new order the writer is asked first, and the write failure is reported.

A read that fails while the writer is good must still give the read failure, and it does. The last run is then no longer handed to the writer, which is harmless because the function returns without finishing the replacement. Tests should use an output file that fails on a chosen write and an input file that counts its reads. They should pin down that reading stops early for CR LF input, that the write failure wins when both fail in that order, and that a read failure alone is reported as before.

@@ -68,7 +68,8 @@
   // Lines kept as they are and already ending in CR LF are not copied one by
   // one: `run` spans those read since the last change, still in the
   // reader's buffer, and is written at the next change or before the reader
-  // reads on.
+  // reads on. Every write leaves it empty, so a write that failed is noticed
+  // where the next run begins.
   std::string_view run;
   auto write_run = [&] {
     writer.WriteLines(run);
@@ -99,15 +100,27 @@
     }
     const std::string_view with_end = reader.LineWithEnd();
     if (with_end.size() == line.size() + 2) {  // it ends in CR LF
-      run = run.empty() ? with_end : std::string_view(run.data(), run.size() + with_end.size());
+      if (run.empty()) {
+        // Something may have been written since the last run: once that has
+        // failed, reading on is of no use.
+        if (!writer.ok()) return false;
+        run = with_end;
+      } else {
+        run = std::string_view(run.data(), run.size() + with_end.size());
+      }
       return true;
     }
     write_run();
     writer.WriteLine(line);
     return writer.ok();
   });
-  write_run();
-  if (!reader.status().ok()) return ReadFailure(reader.status(), aiw_path, kAiwFile);
+  // A write that has failed by now came before any read that failed: it is
+  // the failure to report, and the flush below tells it. The last run is
+  // written only when all went well, so that it cannot hide a failed read.
+  if (writer.ok()) {
+    if (!reader.status().ok()) return ReadFailure(reader.status(), aiw_path, kAiwFile);
+    write_run();
+  }
   // Windows cannot rename over a file that is still open.
   aiw.reset();
   status = writer.Flush();
